ReadSettingsFile answers wrongly in two situations. When a read error cuts the file off, it applies the lines it got as far as and carries on as if the whole file had been read, so a player can end up with a new width beside an old height. And when the settings already hold a screen size or quad tree depth outside the limits, a file that names neither is still blamed for it in the log. A broken read should return false and change nothing, and the log should refuse only values that the file gives.

ReadSettingsFile opens the file, returns false if the stream is not usable, and then hands the stream to ReadValues. Its declaration promises false, with nothing changed, when the file cannot be read. The present code keeps that promise only for a file that does not open. Once the open succeeds, nobody asks whether the reading itself went well.

The cause is in how ReadValues ends. Its loop runs while std::getline succeeds, and getline fails in the same way at the end of the file and at a read error. The function then returns the map, which looks the same in both cases. The caller gets a shortened set of values with no sign that lines are missing.

The result is worst for the screen size, because its two sides are separate lines. Suppose the settings hold 640 x 480 and the file says ScreenWidth = 1280 and ScreenHeight = 720, but reading breaks after the first line. Today the map holds only the width, the height stays at its starting value of 480, and 1280 x 480 passes IsScreenSizeAllowed and is written. That is a size that neither the file nor the earlier settings asked for. With the change, ReadValues returns false, ReadSettingsFile returns false, and the settings still say 640 x 480.

The stream already knows the difference. An ordinary end of file sets eofbit and, on the last failed getline, failbit, while an error in the underlying read sets badbit. So ReadValues can return !file.bad() after the loop. Testing the stream as a boolean would be wrong here, because failbit is set after every normal read to the end, and every good file would then be refused. Testing eof() alone would be less direct, since badbit is the flag that stands for the failure I care about.

To report this, ReadValues has to give back two things. I make it return bool and fill a map passed by reference, which matches the way Take already receives its variable. Leaving the signature alone and checking file.bad() in ReadSettingsFile would also work, but then the next person to call ReadValues could miss the check. With a bool result the doubt about the values sits in the function that creates it. Its comment has to say that the map may be partly filled when the result is false.

The early return goes directly after the call, before any Take. Nothing has been copied at that point, so no undo is needed, and both the settings and *fullscreen keep what they had. This also covers a path that opens but cannot be read at all, as a directory can on some platforms: the first getline fails with badbit and the answer is false, instead of a read that seems to have found an empty file.

The second fault is in what happens after a good read. The locals width and height start from the current settings, and Take overwrites them only if the key is present. IsScreenSizeAllowed then runs on them whether or not the file said anything about the size. GameSettings is a plain struct that other code writes to directly, so a size outside the limits can already be there. Say it holds 200 x 100 and the file contains only Bloom = 0. The width is under the minimum of 320, so today the log says, after the path, that the screen size 200 x 100 is not one the game can draw and that it stays 200 x 100. The file never mentioned a size, and a player following that line would look for a setting that is not there.

The quad tree depth has the same shape. The local depth starts from settings.quadTree, and SetQuadTreeDepth is called on it even without a QuadTree key. If the settings already hold 9, which is above the maximum of 8, the log blames the file for a depth that it does not contain.

Take is the one place that knows whether a key was present, so I let it return that. Asking values.count(key) beside every Take would look each key up twice and could drift from the key that is actually taken. The plain options such as Bloom can ignore the result, so their calls stay as they are.

For the size, either key is enough to make the check run. A file that names only ScreenWidth = 100 must still be refused against the current height, as the comment there describes, so the condition is namesWidth || namesHeight. I store the two results in separate variables before combining them. Writing both Take calls inside one || expression would skip the height whenever the width was present, and a file with both keys would lose its height. For the depth there is only one key, so Take && !SetQuadTreeDepth is safe: a missing key skips a call that could at most write back the same depth.

A key whose value is no whole number never gets into the map, so it counts as not named. ScreenWidth = wide on its own therefore causes no size check and no log line about a size, which fits the rule that such lines are skipped. An out-of-range size that was already in the settings is left alone. Correcting it is the job of whoever set it, and inventing a replacement here would change more than the file asks for.

Tests should pin down that a file with only Bloom = 0, read into settings of 200 x 100 and depth 9, sets bloom, leaves the size and the depth, and writes no refusal to the log. A second case should keep the refusal when the file itself gives ScreenWidth = 100 or QuadTree = 9, and a third should take both sides from a file that names both. The read error is harder to produce portably; where a directory opens as a stream, passing one should give false with the settings and the fullscreen value untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads a settings file of "key = number" lines into a GameSettings and an optional fullscreen
  * value, and checks screen sizes and quad tree depths against the limits the header declares.
- * ReadValues parses the whole file into a map once. Take then copies a value into its variable
- * only when the key is present, so absent keys keep the current settings. The screen size and the
- * depth are gathered into locals and written only after their checks pass; a refused value is
- * logged instead. ParseScreenSize reuses the same number parse and size check for "1280x720" text.
+ * ReadValues parses the whole file into a map once; a file cut off by a read error changes no
+ * setting. Take then copies a value into its variable only when the key is present, and tells
+ * whether it was, so absent keys keep the current settings. The screen size and the depth are
+ * gathered into locals, judged only when the file names them, and written only after their checks
+ * pass; a refused value is logged instead. ParseScreenSize reuses the same number parse and size
+ * check for "1280x720" text.
  */
 #include "core/SettingsFile.h"
 
@@ -42,11 +44,11 @@
     return true;
 }
 
-// The whole-number values of the file by key; lines that are not
-// "key = number" are left out.
-std::map<std::string, std::int32_t> ReadValues(std::ifstream& file)
+// Reads the whole-number values of the file by key; lines that are not
+// "key = number" are left out. False when a read error cuts the file off:
+// values then holds only what came before the error and is not to be used.
+bool ReadValues(std::ifstream& file, std::map<std::string, std::int32_t>& values)
 {
-    std::map<std::string, std::int32_t> values;
     std::string line;
     while (std::getline(file, line)) {
         std::string key, text;
@@ -56,14 +58,19 @@
         if (SplitKeyValue(line, key, text) && !key.empty() && ParseWhole(text, &value))
             values[key] = value;
     }
-    return values;
+    // getline fails at the end of the file and at a read error alike; only the error sets badbit.
+    return !file.bad();
 }
 
-void Take(const std::map<std::string, std::int32_t>& values, const char* key, std::int32_t& variable)
+// Copies the key's value into the variable; false, leaving it, when the file
+// does not name the key.
+bool Take(const std::map<std::string, std::int32_t>& values, const char* key, std::int32_t& variable)
 {
     auto found = values.find(key);
-    if (found != values.end())
-        variable = found->second;
+    if (found == values.end())
+        return false;
+    variable = found->second;
+    return true;
 }
 
 } // namespace
@@ -87,19 +94,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::map<std::string, std::int32_t> values = ReadValues(file);
+    // Nothing is taken before the whole file is read, so a read error leaves the settings and
+    // *fullscreen as they were.
+    std::map<std::string, std::int32_t> values;
+    if (!ReadValues(file, values))
+        return false;
     // Both sides start from the current size, so a file naming only the width is checked against
     // the old height: a width of 100 fails the 320 minimum and both sides stay.
     std::int32_t width = settings.screenWidth, height = settings.screenHeight;
-    Take(values, kScreenWidthKey, width);
-    Take(values, kScreenHeightKey, height);
-    if (IsScreenSizeAllowed(width, height)) {
-        settings.screenWidth = width;
-        settings.screenHeight = height;
-    } else {
-        LogLine(path + ": the screen size " + std::to_string(width) + " x " + std::to_string(height) +
-                " is not one the game can draw; it stays " + std::to_string(settings.screenWidth) + " x " +
-                std::to_string(settings.screenHeight));
+    const bool namesWidth = Take(values, kScreenWidthKey, width);
+    const bool namesHeight = Take(values, kScreenHeightKey, height);
+    // A file that names neither side is not to blame for the size the settings already hold.
+    if (namesWidth || namesHeight) {
+        if (IsScreenSizeAllowed(width, height)) {
+            settings.screenWidth = width;
+            settings.screenHeight = height;
+        } else {
+            LogLine(path + ": the screen size " + std::to_string(width) + " x " + std::to_string(height) +
+                    " is not one the game can draw; it stays " + std::to_string(settings.screenWidth) +
+                    " x " + std::to_string(settings.screenHeight));
+        }
     }
     Take(values, "Bloom", settings.bloom);
     Take(values, "MotionBlur", settings.motionBlur);
@@ -110,8 +124,8 @@
     // A depth of 9 is above kMaxQuadTreeDepth (8), so SetQuadTreeDepth refuses it and the log line
     // shows the old depth, which stays.
     std::int32_t depth = settings.quadTree;
-    Take(values, kQuadTreeKey, depth);
-    if (!SetQuadTreeDepth(settings, depth))
+    // Without the key the depth is the settings' own, and the file is not to blame for it.
+    if (Take(values, kQuadTreeKey, depth) && !SetQuadTreeDepth(settings, depth))
         LogLine(path + ": a quad tree " + std::to_string(depth) +
                 " levels deep is not one the game builds (0 to " + std::to_string(kMaxQuadTreeDepth) +
                 "); it stays " + std::to_string(settings.quadTree));
